Three watcher end-to-end tests (the cut fetch, the Dovecot restart and the 250-message backlog) can fail although the watcher works correctly. The first two see the CVNChecked keyword in the mailbox and then read the program's "checked" counter once. The backlog test sees the counter first and then reads the keywords once. The keyword and the counter come from two different processes, so one may lag behind the other. These tests should tolerate that lag and still demand the exact counts and keywords. The backlog test should also confirm that the mailbox holds 251 messages at the end.

These tests observe the watcher from two sides. Keywords such as CVNChecked are read from Dovecot through a separate IMAP client, while the "checked" counter comes from the corvane program's own status. The watcher updates the two in separate steps on its own thread, so for a moment a reader can find one updated and the other not. A test that has waited for one side has learned nothing certain about the other.

The cut test and the restart test trust the order in which the keyword comes last. Each calls waitFor with checked, asserts that the message was found, and soon afterwards compares num(stats(*bob), "checked") with 1. That comparison runs once, with no second try. If the watcher stores the keyword first and raises the counter afterwards, a status request that lands in between reports 0 and the test fails.

The backlog test trusts the opposite order. It waits until the counter is 200, reads the INBOX once, and expects every message from index 50 upwards to carry the keyword. Near the end it does the same with 251. If the counter rises before the keyword is stored, the last message of the round can still be untagged when that single read happens. The two assumptions cannot both hold, so at least one group of tests depends on timing, whichever order the watcher really uses.

I could look up the order in the watcher and rearrange the tests to suit it. That would tie them to an internal detail that neither the keywords nor the status reply promises, and a harmless reordering in the watcher would bring the problem back. A fixed sleep before each read is no better: it costs time on every run and still guesses how long the lag can be. The file already has eventually for conditions that come true a little later, so I build on that.

I add two small helpers to the fixture. statsOnceCounted polls the status until "checked" is at least the wanted number and returns the stats it read last. inboxOnceTagged polls the mailbox until at least the wanted number of messages carry CVNChecked and returns the list it read last. Both hand back what they saw even when the time runs out, so the comparison in the test still runs and can show the wrong value.

Both helpers wait with "at least" and leave exactness to the caller. If a broken fetch were counted by mistake and the counter stood at 2, statsOnceCounted(*bob, 1) would return at once and the EXPECT_EQ against 1 would still fail. If the watcher tagged 201 messages in the first round, inboxOnceTagged(user, 200) would return immediately and the index check would report the message that should have stayed untagged. Waiting for equality inside the helpers would only make such failures slower to appear.

Take the cut test when the keyword is already stored but the counter is still 0. Today the single status read gives 0, the comparison with 1 fails, and the test is red although the watcher is about to count the message. With the helper, the first read gives 0, the wait goes on, a later read gives 1, and the same comparison passes. If the counter never moves, the helper returns stats with 0 once the limit has passed, and the test fails as it should, now with the full stats in its message.

For the backlog, suppose the counter says 200 while the message at index 249 is still without its keyword. Today the loop finds checked false where i >= 50 demands true, and the test fails. With inboxOnceTagged the first list holds 199 tagged messages, so the mailbox is read again until 200 are tagged, and the loop then runs over a settled list. A mailbox read that fails outright leaves the optional empty today and ends the test; the helper treats it as "not yet" and tries again. The result is empty only if no read ever succeeded, and the ASSERT_TRUE on msgs still catches that.

The last check of the backlog test has a gap beside the timing. It asserts only that a list was read and then that each message in it is tagged, so a list with messages missing would pass. The mailbox starts that test with 250 messages and one more is delivered, so 251 is the right size, and I assert it. It also matches the counter value the test has just waited for.

No expectation becomes weaker: the exact counts, the index rule and the recorded-error checks all stay. Other tests that read counters after keywords probably end with a message that the watcher tags without counting, which would mean the earlier ones are counted by then; I still have to check that, and they could use statsOnceCounted in the same way. A healthy run pays little, since each helper returns on its first read when both sides already agree.

@@ -324,6 +324,39 @@
     return out;
   }
   static bool checked(const e2e::MailboxMessage& m) { return m.HasFlag("CVNChecked"); }
+
+  // The keywords are read from Dovecot and the counters from the corvane program, and the watcher
+  // updates them one after the other. A test that has seen one of them must therefore still wait
+  // for the other, which is what the next two functions are for. Both wait for "at least", so that
+  // a number that is too high comes back at once and fails the caller's exact comparison.
+
+  // The stats once at least `count` messages are counted. When the time runs out, the stats read
+  // last, so that the caller's comparison shows them.
+  static object statsOnceCounted(e2e::Agent& a, int64_t count) {
+    object last;
+    eventually([&] {
+      last = stats(a);
+      return num(last, "checked") >= count;
+    });
+    return last;
+  }
+  // `user`'s INBOX once at least `count` of its messages carry CVNChecked. When the time runs out,
+  // the list read last; empty only when the mailbox could not be read at all.
+  static std::optional<std::vector<e2e::MailboxMessage>> inboxOnceTagged(const std::string& user,
+                                                                         size_t count) {
+    std::optional<std::vector<e2e::MailboxMessage>> last;
+    eventually([&] {
+      auto msgs = peers_->Messages(user);
+      // A mailbox that could not be read counts as "not yet" and is tried again.
+      if (!msgs) return false;
+      size_t tagged = 0;
+      for (const auto& m : *msgs)
+        if (checked(m)) ++tagged;
+      last = std::move(msgs);
+      return tagged >= count;
+    });
+    return last;
+  }
   // IMAP connections of `user` open now, as Dovecot counts them.
   static int imapSessions(const std::string& user) {
     // A failed doveadm gives -1, which equals neither 0 nor 1, so it cannot pass for a closed or a
@@ -592,8 +625,10 @@
   // After the back-off the watcher comes back and tags it whole.
   auto got = waitFor(user, "big", checked);
   ASSERT_TRUE(got);
-  // The broken attempt is not counted, only the complete one.
-  EXPECT_EQ(num(stats(*bob), "checked"), 1);
+  // The broken attempt is not counted, only the complete one. The counter may follow the keyword
+  // a moment later.
+  const object s = statsOnceCounted(*bob, 1);
+  EXPECT_EQ(num(s, "checked"), 1) << corvane::ToJSON(s);
   bob->post("/api/watch/stop", {});
 }
 
@@ -615,7 +650,9 @@
   auto got = waitFor(user, "mean", checked);
   ASSERT_TRUE(got) << corvane::ToJSON(stats(*bob));
   EXPECT_GT(relay.connections.load(), before);
-  EXPECT_EQ(num(stats(*bob), "checked"), 1);
+  // The keyword is there; the counter may follow a moment later.
+  const object s = statsOnceCounted(*bob, 1);
+  EXPECT_EQ(num(s, "checked"), 1) << corvane::ToJSON(s);
   // The lost connection stays on record although the watcher has recovered and is running.
   EXPECT_FALSE(str(stats(*bob), "last_error").empty());
   EXPECT_EQ(stats(*bob).at("running"), value(true));
@@ -647,7 +684,8 @@
   ASSERT_EQ(str(watch(*bob, user, peers_->imaps_port(), "bob6-pw"), "mailbox"), "INBOX");
   ASSERT_TRUE(eventually([&] { return num(stats(*bob), "checked") == 200; }))
       << corvane::ToJSON(stats(*bob));
-  auto msgs = peers_->Messages(user);
+  // Here the counter was seen first, so the keywords are the side that may lag behind.
+  auto msgs = inboxOnceTagged(user, 200);
   ASSERT_TRUE(msgs && msgs->size() == 250);
   for (size_t i = 0; i < msgs->size(); ++i) {
     // The list is in UID order: indexes 0 to 49 are the oldest and still untagged, 50 to 249 are
@@ -660,8 +698,9 @@
   // 200 from the first round, the 50 left over and the new message make 251.
   ASSERT_TRUE(eventually([&] { return num(stats(*bob), "checked") == 251; }))
       << corvane::ToJSON(stats(*bob));
-  msgs = peers_->Messages(user);
-  ASSERT_TRUE(msgs);
+  msgs = inboxOnceTagged(user, 251);
+  // The size is checked too, since the loop below would pass over a message that is missing.
+  ASSERT_TRUE(msgs && msgs->size() == 251);
   for (const auto& m : *msgs) EXPECT_TRUE(checked(m)) << "UID " << m.uid;
   bob->post("/api/watch/stop", {});
 }
